The language tests change the language once, from English to the case's language, before the account page is opened. Learners can also change it while that page is in front of them, and they can go back to English. Neither situation is tested, so a page that keeps its old words would go unnoticed.

For each language already covered, please also test an account page that is open in English, then follows the change to the language, then returns to English with none of its checked translated captions left behind. The home tab's sync button should follow both changes. Keep the existing checks.

The existing test starts in English, follows one language link, and only then opens the account page through orv:home_account. By the time that page has to show anything, the catalogue already holds the case's language. The test therefore proves that a page opened after the change is translated. It does not prove that a page already in sight is built again when the language changes.

The way back is missing as well. TearDown calls SetLanguage("eng"), but it does so after the window has been closed by OnlineWindowTest::TearDown(), and it exists only so that the next case starts cleanly. No page is alive to react to it. A defect in which English fails to replace a translated text on a live page would pass through this file silently.

I know from the program that a language change is meant to be applied to the catalogue, the tab strip and every page. An open account page should therefore follow without being opened again, and this is the behaviour I want to pin down. The home page objects are also kept until their module goes, so one account pointer can serve for the whole round trip.

I prefer a second parameterised test to more steps in the existing one. The existing test goes on to log in and to run a sync, and its account checks concern the unregistered user's page. Switching back and forth in the middle would make its later failures harder to read, and it would have to restore the case's language before the login. A separate test starts from its own window and can end in English.

Both tests need the same two procedures, so these belong in the fixture. The first follows a language link, checks what Translate gives for "Online Sync", and polls the sync button's caption. The second waits until the account page is showing with an expected text in its source, then checks every given text in the source and in the drawn view. The existing test gives up its inline versions for these two, so the rules for waiting stand in one place instead of being copied.

Nothing may get weaker through that move. The wait for the account page is fatal today, because reading on after a timeout would only produce misleading follow-up failures. Inside a helper, ASSERT_TRUE returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. The same holds for the assertion that HandleLink takes the language link. The caption comparison stays non-fatal, as it is now.

The account helper waits for the first text of its list, so the order of the list matters. The existing test waits for c.forgot, and I keep that by putting c.forgot first, followed by c.login, c.create and offer. The same four texts are checked as today, only in another order. The ink check also stays, because a text found in the source is not proof that it was drawn.

Take the case with the code "ja". Under the present lines, the link cmd:language=ja is followed first and the account page is opened afterwards, so its source is only examined for c.forgot and the other translated texts. In the new test, the page is opened first and must show "FORGOT?", "LOGIN" and "CREATE". Then cmd:language=ja is followed, and the same page must show c.forgot, c.login and c.create. Finally cmd:language=eng is followed, and the three English captions must be there again.

Suppose that an open page ignored the language change. With "ja", the present test could still pass if opening the page builds it in the current language. In the new test, the source would still hold "FORGOT?" after the link, c.forgot would never arrive, and the wait would fail at its limit with c.forgot in the message. I deliberately follow no second orv:home_account link after the change, since that could hide exactly this defect.

Finding the English captions at the end is not quite enough, because a page could hold both old and new words. After the return, the test therefore also requires that c.forgot, c.login and c.create are absent from the source. I do not demand the reverse while the page is translated: a word such as "LOGIN" might legitimately stand in markup, and the presence of the translated captions already shows that the page was rebuilt. The English captions probably match the catalogue's English texts exactly, as the case table describes them that way.

Timing needs the same care in both directions. The button may take its caption some turns after the translation table has changed, and the page may be rebuilt through a posted message. Both are therefore polled through RunUntil after each switch. The account page is fetched only after its link has been followed and some loop turns have run, so the test does not rely on the page having been made in advance.

Two comments have to keep up with this. The one in TearDown says that the test leaves its own language set, which is no longer true of every test, although a test that stops halfway still can, so the reset itself stays. The description at the top should mention the open page and the way back. The new test also saves two pictures with names of their own, "account_switched" and "account_english", so they do not overwrite the existing "account" picture for the same language code.

@@ -1,6 +1,7 @@
 // The running program in languages of other scripts: the home tab's sync
 // button, the account page and the sync progress page after a language link,
-// with every translated text of the pages drawn.
+// with every translated text of the pages drawn; and an account page that is
+// open while the language changes and changes back to English.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
   }
   void TearDown() override {
     OnlineWindowTest::TearDown();
-    // The test leaves its own language set, and the next case begins by expecting an English
+    // A test can leave its own language set, and the next case begins by expecting an English
     // caption.
     SetLanguage("eng");
   }
@@ -101,6 +102,33 @@
   // "language_ja_account".
   void Shot(const std::string& name) {
     MainWindowTest::Shot(std::string("language_") + GetParam().code + "_" + name);
+  }
+
+  // Follows the link of a language and waits for the sync button's caption in it.
+  void FollowLanguageLink(TOrvHome* home, const std::string& code, const std::string& caption) {
+    ASSERT_TRUE(OrvAdmin->HandleLink("cmd:language=" + code));
+    test::RunLoopTurns(10);
+    EXPECT_EQ(Translate("Online Sync"), caption);
+    // The button may take its new caption some turns after the translation table has changed, so it
+    // is polled rather than read once.
+    EXPECT_TRUE(RunUntil([&] { return home->SyncButton()->Caption() == caption; }))
+        << home->SyncButton()->Caption();
+  }
+  // Waits until the account page shows with the first of the texts, then checks all of them.
+  void ExpectAccountTexts(TOrvHomeAccount* account, const std::vector<std::string>& texts) {
+    // Showing is not enough: the awaited text must also be in the source before it is copied for
+    // the checks below.
+    ASSERT_TRUE(RunUntil([&] {
+      return account->IsShowing() &&
+             account->htmlView()->DocumentSource().find(texts.front()) != std::string::npos;
+    })) << texts.front();
+    const std::string panel = account->htmlView()->DocumentSource();
+    for (const std::string& text : texts) {
+      EXPECT_NE(panel.find(text), std::string::npos) << text;
+      // Finding the text in the source doesn't show that it was drawn, so the view is checked as
+      // well.
+      EXPECT_TRUE(test::TextHasInk(account->htmlView(), text)) << text;
+    }
   }
 
   ScopedAnsweringDialogs dialogs_;
@@ -116,35 +144,16 @@
   // The English starting point shows that the later caption comes from the language link.
   EXPECT_EQ(home->SyncButton()->Caption(), "Online Sync");
 
-  ASSERT_TRUE(OrvAdmin->HandleLink(std::string("cmd:language=") + c.code));
-  test::RunLoopTurns(10);
-  EXPECT_EQ(Translate("Online Sync"), c.sync);
-  // The button may take its new caption some turns after the translation table has changed, so it
-  // is polled rather than read once.
-  EXPECT_TRUE(RunUntil([&] { return home->SyncButton()->Caption() == c.sync; }))
-      << home->SyncButton()->Caption();
+  ASSERT_NO_FATAL_FAILURE(FollowLanguageLink(home, c.code, c.sync));
 
   // The unregistered user's account page.
   auto* account = dynamic_cast<TOrvHomeAccount*>(home->Page(kHomeAccount));
   ASSERT_NE(account, nullptr);
   ASSERT_TRUE(OrvAdmin->HandleLink("orv:home_account"));
-  // Showing is not enough: the translated text must also be in the source before it is copied for
-  // the checks below.
-  ASSERT_TRUE(RunUntil([&] {
-    return account->IsShowing() &&
-           account->htmlView()->DocumentSource().find(c.forgot) != std::string::npos;
-  }));
-  const std::string panel = account->htmlView()->DocumentSource();
   const std::string offer = Translate(
       "If you already have an ORV account, login to get all your courses and training data on "
       "this computer.");
-  for (const std::string& text :
-       {std::string(c.login), std::string(c.create), std::string(c.forgot), offer}) {
-    EXPECT_NE(panel.find(text), std::string::npos) << text;
-    // Finding the text in the source doesn't show that it was drawn, so the view is checked as
-    // well.
-    EXPECT_TRUE(test::TextHasInk(account->htmlView(), text)) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountTexts(account, {c.forgot, c.login, c.create, offer}));
   Shot("account");
 
   // A sync of the logged-in user: its page covers the window.
@@ -176,6 +185,32 @@
   Shot("home");
 }
 
+TEST_P(InterfaceLanguageTest, OpenAccountPageFollowsTheLanguageAndReturnsToEnglish) {
+  const TLanguageCase& c = GetParam();
+  const std::vector<std::string> english = {"FORGOT?", "LOGIN", "CREATE"};
+  const std::vector<std::string> translated = {c.forgot, c.login, c.create};
+  ASSERT_NE(OrvAdmin, nullptr);
+  auto* home = dynamic_cast<TOrvHome*>(HomeModule);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->SyncButton(), nullptr);
+  ASSERT_TRUE(OrvAdmin->HandleLink("orv:home_account"));
+  test::RunLoopTurns(10);
+  auto* account = dynamic_cast<TOrvHomeAccount*>(home->Page(kHomeAccount));
+  ASSERT_NE(account, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountTexts(account, english));
+
+  // The page isn't opened again from here on, so its new words come from the language links alone.
+  ASSERT_NO_FATAL_FAILURE(FollowLanguageLink(home, c.code, c.sync));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountTexts(account, translated));
+  Shot("account_switched");
+
+  ASSERT_NO_FATAL_FAILURE(FollowLanguageLink(home, "eng", "Online Sync"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountTexts(account, english));
+  const std::string panel = account->htmlView()->DocumentSource();
+  for (const std::string& text : translated) EXPECT_EQ(panel.find(text), std::string::npos) << text;
+  Shot("account_english");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, InterfaceLanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TLanguageCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
